Reading a point's TI groups can lose data without telling anyone. A group record that has no number, or has number 0, goes to slot 0, which is never written back. When two records share a number, the later one silently replaces the earlier. If the user then saves the configuration, those groups are gone. Reading should leave a note for the user through the existing read notes, saying how many groups have no usable number and which numbers were repeated. The groups that are kept, and the slots they go to, must stay as they are.

`TTIGroups::Read` takes `count` records from the image, builds a `TTIGroup` for each and stores it in the slot given by the number it has read. Two kinds of record do not survive this. A group starts as number 0 and stays there when item 128 is absent, so it lands in slot 0, and the comment in the loop itself says that slot 0 is never written back. A record whose number has already come up replaces the earlier group, because the assignment to `groups_[group->Number]` is unconditional.

Both outcomes are described in comments, but the user is never told about either. The loop calls `ShowError` only for a wrong container id, and it ends without leaving any trace of what it dropped. The next save then produces an image with fewer groups than the one that was opened. That is the real fault: the loss itself may be unavoidable, but the silence about it is not.

The program already has a place for this kind of message. `TConfig::ReadNotes` is declared as the list of what reading could not take, and its comment says that whoever reads shows it once, so that a cut configuration is not stored again unannounced. Its stated example is rows past a table's capacity, and a TI group that cannot be kept is the same situation. `Read` already receives a non-const `TConfig&`, so it can append to that list without any change to its signature.

I considered aborting, as the wrong container id does. That would be too harsh, because a configuration with one repeated group number opens today and should keep opening. I also considered calling `ShowError` on the spot, but it would interrupt the loading, possibly once for each affected point, while the notes exist so that the reader can show them together. Giving an unnumbered group the first free number is worse still, since it would invent data that then goes to the controller.

The bookkeeping can be small. One array of 256 counters, indexed by the number that was read, answers both questions after the loop: element 0 is the count of groups without a usable number, and any element from 1 upwards with a value of 2 or more is a repeated number. The number is a `uint8_t`, so it always fits the array. I prefer this to testing `Used` on the slot that is about to be replaced. `Used` can also be true from an earlier `Read` on the same object, and that would report a repetition which the current image does not contain.

Take `count` equal to 3, with records numbered 5 and 5 and a third one without item 128. Under the present lines, slot 5 holds the second record, slot 0 holds the third, and `ReadNotes` receives nothing. Under the new lines the slots end up the same, but the counters hold 1 at index 0 and 2 at index 5. `ReadNotes` therefore gains two entries: the first gives the count 1 for groups without a number or with number 0, and the second lists the number 5. With records numbered 1, 2 and 3, no counter triggers anything and the list stays as it was.

I want at most two notes for one call, not one for each lost record. A badly damaged point could hold many repetitions, and a message box with a line for each would be unreadable. A number that occurs three times is therefore listed once. Several records with number 0 are counted together in the first note and are kept out of the list of repeated numbers, so the same loss is not described twice.

The missing item 128 and an explicit 0 are treated alike. After `ReadConfig` both leave `Number` at 0, both go to slot 0, and the consequence for the user is identical, so the text names both cases. If the container id is wrong, `Abort` leaves the function before the notes are added. That seems right to me, because the reading has failed as a whole and its error has already been shown.

One limitation is that `Read` does not know which point owns the groups, so the note cannot name the point. Passing a caption in would change a declaration that the point code relies on, and the group numbers already give the user something to look for. Whether every reading path shows `ReadNotes` still has to be checked; the comment on the list makes that the duty of whoever reads.

A test should build an image with a repeated number and an unnumbered group, call `Read`, and check that there are two notes, that the repeated number appears in its note, and that the slot holds the later group. A second case should use distinct numbers from 1 upwards and expect no notes. A third should repeat one number three times and expect it to be listed once. It is also worth reading twice into the same `TTIGroups` from a clean image, to pin down that the counters start afresh on each call.

@@ -5,9 +5,14 @@
  * construction and unregister on destruction. Cards release their address and IRQ on destruction.
  * Software ports write the shared items 101, 106, 149 and 107 between BeginConfig and EndConfig.
  * TI groups are written and read through their item table, and TTIGroups keeps 256 of them but
- * counts and writes only numbers 1..255.
+ * counts and writes only numbers 1..255. Reading can therefore lose groups: those with number 0 and
+ * those replaced by a later record with the same number. TTIGroups::Read reports both kinds in
+ * TConfig::ReadNotes, so that the loss is known before the configuration is stored again.
  */
 #include "model/VLM_Obj.h"
+
+#include <array>
+#include <string>
 
 #include "common/Format.h"
 #include "common/Prompt.h"
@@ -146,6 +151,37 @@
     Item<&TTIGroup::Deltas>(213, 8, "Deltas", 7, 0, 255),
 };
 constexpr uint8_t kTIGroupContainer = 200;
+
+// How many records of one TTIGroups::Read carried each group number.
+using TNumberCounts = std::array<int, 256>;
+
+// The numbers 1..255 that came more than once, in ascending order, as "5, 7"; "" when there are
+// none. Number 0 is left out, because its groups have a note of their own.
+std::string RepeatedNumbers(const TNumberCounts& records) {
+  std::string list;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i] < 2) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Notes the groups that were read but will not be stored again: at most one note for the groups
+// without a usable number and one for the repeated numbers, however many records are affected.
+void NoteLostGroups(TConfig& cfg, const TNumberCounts& records) {
+  if (records[0] > 0) {
+    cfg.ReadNotes.push_back(Format(
+        "Группы ТИ без номера или с номером 0: %d\rПри записи конфигурации они не сохраняются",
+        {records[0]}));
+  }
+  const std::string repeated = RepeatedNumbers(records);
+  if (!repeated.empty()) {
+    cfg.ReadNotes.push_back(Format(
+        "Повторяются номера групп ТИ: %s\rДля каждого номера оставлена последняя группа",
+        {repeated}));
+  }
+}
 }  // namespace
 
 // A group has no node, so its Controller is always nullptr.
@@ -191,6 +227,8 @@
 }
 
 void TTIGroups::Read(TConfig& cfg, int count) {
+  // Counted anew in each call: a group left in its slot by an earlier Read is not a repetition.
+  TNumberCounts records{};
   for (int i = 0; i < count; ++i) {
     const uint8_t id = cfg.NextContainer();
     if (id != kTIGroupContainer) {
@@ -198,13 +236,16 @@
       Abort();
     }
     // The group starts as number 0, and ReadItems replaces that only when item 128 is present. A
-    // group without item 128 lands in slot 0, which is never written back.
+    // group without item 128 lands in slot 0, which is never written back, so it is noted below.
     auto group = std::make_unique<TTIGroup>(0);
     group->ReadConfig(cfg);
     // The slot is chosen by the number that was read; when two records share a number, the later
-    // one wins.
-    groups_[group->Number] = std::move(group);
-  }
+    // one wins and the number is noted below.
+    const uint8_t number = group->Number;
+    ++records[number];
+    groups_[number] = std::move(group);
+  }
+  NoteLostGroups(cfg, records);
 }
 
 TTIGroup& TemplateGroup() {
